The expected information rows for the real test images are typed in by hand and compared only with the screen. When a row and the screen disagree, nothing tells us whether the table or the program is wrong. Check the title, version and both checksums of every image against the header bytes in its file, for the plain file and for the copy behind a copier header. Take those bytes from what classification hands to a caller, and check that this handover matches the file. Also check that an image with another logo is never handed over.

The table of real images holds, for each file, the texts that its information screen must show. The comment on `RealRom` says that the same rows serve both tests, once for the plain file and once with one field changed for the copy behind a copier header. Both uses compare the typed rows with a page that the program draws. The comment on `RealRoms` claims that the rows follow the header bytes of each file, but that claim is only a comment.

This matters as soon as a test fails. If an image in the test data is replaced by another build, its checksums change, and the screen comparison reports a wrong row. The same message appears when the program reads the wrong offset. A second comparison, between the typed row and the bytes of the file, separates the two cases: if it also fails, the table or the image is at fault, and if it passes, the program is.

The second need concerns classification. The present calls use the two-argument `ClassifyRom`, which returns only a `RomKind`. There is also an overload that hands a recognised image to a reader while the file is still open, together with the first bytes it read. Its declaration promises that these are the first `ClassifiedHeadSize` bytes unless the file is shorter, and that the kind handed over is never `RomKind::NotRom`. Real images are a good place to hold it to that promise.

The two needs fit together. If the header bytes come from the handover, one pass checks that the handover is faithful and that the rows agree with it. I could slice the result of `testing::ReadFile` directly and leave classification out, but then the bytes a caller really receives would stay unchecked. So I take the head from the reader and separately compare it with the start of the file as `testing::ReadFile` gives it.

The reader's span is probably valid only during the call, and the file is closed once classification returns. I therefore copy everything of interest into a small struct, `HandedImage`: the number of calls, the kind, whether the file was open, its size, the head as a string and the kind that was returned. The assertions run afterwards on that copy. This keeps the lambda free of checks, and a reader that is never called shows up as a count of 0 instead of as assertions that silently did not run.

I limit the row comparison to the title, the version and the two checksums, because these repeat header bytes without a lookup. ROM type, sizes, language and licensee are texts chosen by tables, so deriving them would mean using the program's own tables on both sides. The screen tests already compare those rows with the page. For hexadecimal digits I do use `HexByte`, whose contract is simply two upper-case digits with the leading zero kept.

The title needs the most care. The comment in the table says that titles run up to and including the first zero byte, and that blanks follow. For `totp-gb.gb`, whose title starts with a zero, `find` returns 0, the field is cut to one byte, and `resize` fills it up to 16 cells, which gives the zero and 15 blanks. Today that row is compared only with the screen; with the new check it is also derived from the file. A title without a zero byte must not take the same path, because `npos + 1` wraps to 0 and would cut the whole title away. `TitleCells` therefore tests for `npos` first and leaves such a title whole.

The checksums and the version are simpler. If the two checksum bytes are 0x0A and 0x05, the expected row is `$0A05`, with the high byte at `rom_offset::GlobalChecksum` and the low byte right behind it. A version byte of 10 gives `1.10`, because the byte is shown in decimal after `1.`. The conversion to `std::uint8_t` comes before `std::to_string`, since a plain `char` above 127 may be negative and would produce a minus sign.

Behind a copier header every field moves by 512 bytes, and `HeaderShift` already expresses that. Removing the shift from the front of the head once lets the remaining offsets stay the plain ROM offsets for both kinds. The bounds are worth checking here. The head is 0x0350 bytes long, which is 848, and the low checksum byte behind a copier header sits at 0x014F plus 512, which is 847. That is the last byte of the head, so it just fits. I assert the head size before any indexing, so a short head fails with a clear message instead of reading past the end.

Two tests now need the copy behind a copier header. The present test builds it in place, with a comment explaining why the copy must keep the image's own name. I move both the code and that explanation into `WriteCopierCopy` and call it from both tests. The existing screen test keeps its classification check and its row comparison, and only the way it obtains the path changes.

I add the header checks as tests of their own instead of extending the screen tests. With separate names, a failure in `RowsRepeatTheHeaderBytes` points at the table, the image or the handover, while a failure in the screen test alone points at the program's drawing or reading. They use the existing fixture, so every image in the suite gets them without further registration. The comment on `RealRom` that speaks of both tests becomes false and has to be reworded.

The test for an image with another logo belongs to the same subject. It currently checks that `ClassifyRom` returns `RomKind::NotRom`. A caller using the overload relies on something more: that its reader does not run at all, because it would otherwise take meaningless bytes for header fields. I classify the same name once more through the reader and expect the same kind and a call count of 0. The name is relative, but the call comes after the working directory has been changed, so it resolves like the existing one.

For recognised images I pin the opposite: exactly one call, the handed kind equal to the returned one, the file open, and its size equal to the size of the file on disk. The size is cheap to compare, and it shows that the handed `File` is the image itself and not just any open file. Comparing the head with the file as well covers the copier header bytes in front, which the row comparison skips.

No part of the program has to change for this, because the overload, `HeaderShift`, the offsets and `HexByte` are all declared already. On the test side the new helpers need a few more standard headers: `<span>` for the reader's parameter, `<cstdint>` and `<cstddef>` for the integer types, and `<string_view>`, which the file should name itself. I expect the typed rows to agree with the files, since the table says it follows the header bytes. Should one disagree, that would be exactly the kind of mistake these tests are meant to expose.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cartridge/header_tables.h"
@@ -31,8 +35,9 @@
 }
 
 // An image in the test data and the values its information screen must show. The same rows serve
-// both tests: directly for the plain file, and with one field changed for the copy behind a copier
-// header.
+// every test of an image. The screen tests compare them with the page: directly for the plain file,
+// and with one field changed for the copy behind a copier header. The header tests compare some of
+// them with the bytes of the file.
 struct RealRom {
   const char* file;
   InfoRows rows;  // filename and header row as for the plain file
@@ -43,7 +48,8 @@
 }
 
 // The rows follow the header bytes of each file; codes beyond the classic
-// tables show the tables' texts for them.
+// tables show the tables' texts for them. ExpectRowsFromHead holds the title,
+// the version and both checksums against those bytes.
 std::vector<RealRom> RealRoms() {
   // Titles are the 16 cells on the screen, not the raw header: they run up to and including the
   // first zero byte, and blanks follow. So totp-gb.gb, whose title starts with a zero, shows that
@@ -105,6 +111,76 @@
   return std::string(ZOBRIX_TEST_DATA_DIR) + "/roms/" + rom.file;
 }
 
+// Writes the image behind a copier header into dir and gives the path of the copy. The copy keeps
+// the image's own name because the first row shows the file name; under another name the shared
+// rows would not match.
+std::string WriteCopierCopy(const testing::TempDir& dir, const RealRom& rom) {
+  const std::string path = dir.File(rom.file);
+  testing::WriteFile(path, tools::WithCopierHeader(testing::ReadFile(PathOf(rom))));
+  return path;
+}
+
+// What classification returned and what it handed to its reader, copied because the file is closed
+// once the call is over.
+struct HandedImage {
+  RomKind returned = RomKind::NotRom;
+  int calls = 0;  // 0: nothing was handed over, and the fields below keep their defaults
+  RomKind kind = RomKind::NotRom;
+  bool open = false;
+  std::uint32_t file_size = 0;
+  std::string head;
+};
+
+HandedImage ClassifyAndKeep(const std::string& path) {
+  TestMachine machine;
+  HandedImage handed;
+  handed.returned = ClassifyRom(
+      machine, path, [&handed](File& image, RomKind kind, std::span<const std::uint8_t> head) {
+        ++handed.calls;
+        handed.kind = kind;
+        handed.open = image.IsOpen();
+        handed.file_size = image.Size();
+        handed.head.assign(head.begin(), head.end());
+      });
+  return handed;
+}
+
+// The file at path was recognised as kind and handed over once, open and with its first bytes.
+void ExpectHandedFile(const HandedImage& handed, RomKind kind, const std::string& path) {
+  const std::string file = testing::ReadFile(path);
+  EXPECT_EQ(handed.returned, kind);
+  EXPECT_EQ(handed.calls, 1);
+  EXPECT_EQ(handed.kind, kind);
+  EXPECT_TRUE(handed.open);
+  EXPECT_EQ(handed.file_size, file.size());
+  EXPECT_EQ(handed.head, file.substr(0, ClassifiedHeadSize));
+}
+
+// The title field as the screen shows it: up to and including the first zero byte, then blanks.
+std::string TitleCells(std::string_view field) {
+  const std::size_t zero = field.find('\0');
+  if (zero != std::string_view::npos) field = field.substr(0, zero + 1);
+  std::string cells(field);
+  cells.resize(TitleLength, ' ');
+  return cells;
+}
+
+// The rows that repeat header bytes without a table between them, worked out from the head of the
+// file. Behind a copier header the low checksum byte is the last byte of the head.
+void ExpectRowsFromHead(std::string_view head, RomKind kind, const InfoRows& rows) {
+  ASSERT_EQ(head.size(), ClassifiedHeadSize);
+  const std::string_view rom = head.substr(HeaderShift(kind));
+  const auto byte_at = [rom](std::uint32_t offset) {
+    return static_cast<std::uint8_t>(rom[offset]);
+  };
+  EXPECT_EQ(TitleCells(rom.substr(rom_offset::Title, TitleLength)), rows.title);
+  EXPECT_EQ("1." + std::to_string(byte_at(rom_offset::Version)), rows.version);
+  EXPECT_EQ("$" + HexByte(byte_at(rom_offset::HeaderChecksum)), rows.header_checksum);
+  EXPECT_EQ("$" + HexByte(byte_at(rom_offset::GlobalChecksum)) +
+                HexByte(byte_at(rom_offset::GlobalChecksum + 1)),
+            rows.checksum);
+}
+
 class RealRomInformationTest : public ::testing::TestWithParam<RealRom> {};
 
 TEST_P(RealRomInformationTest, InformationRowsAsTheHeaderBytesSay) {
@@ -126,10 +202,7 @@
 TEST_P(RealRomInformationTest, SameRowsBehindACopierHeader) {
   const RealRom& rom = GetParam();
   testing::TempDir dir;
-  // The copy keeps the image's own name because the first row shows the file name; under another
-  // name the shared rows would not match.
-  const std::string path = dir.File(rom.file);
-  testing::WriteFile(path, tools::WithCopierHeader(testing::ReadFile(PathOf(rom))));
+  const std::string path = WriteCopierCopy(dir, rom);
   TestMachine machine;
   EXPECT_EQ(ClassifyRom(machine, path), RomKind::WithCopierHeader);
   // Apart from the header row, all values must equal those of the plain file, which proves that
@@ -138,6 +211,25 @@
   rows.header = "Smart Card Header";
   InfoRun run = RunInformation(path);
   ExpectRows(*run.machine, rows);
+}
+
+// When this fails, the table or the image is wrong and not the screen.
+TEST_P(RealRomInformationTest, RowsRepeatTheHeaderBytes) {
+  const RealRom& rom = GetParam();
+  const std::string path = PathOf(rom);
+  ASSERT_TRUE(testing::PathExists(path)) << "missing " << path;
+  const HandedImage handed = ClassifyAndKeep(path);
+  ExpectHandedFile(handed, RomKind::Plain, path);
+  ExpectRowsFromHead(handed.head, RomKind::Plain, rom.rows);
+}
+
+TEST_P(RealRomInformationTest, SameHeaderBytesBehindACopierHeader) {
+  const RealRom& rom = GetParam();
+  testing::TempDir dir;
+  const std::string path = WriteCopierCopy(dir, rom);
+  const HandedImage handed = ClassifyAndKeep(path);
+  ExpectHandedFile(handed, RomKind::WithCopierHeader, path);
+  ExpectRowsFromHead(handed.head, RomKind::WithCopierHeader, rom.rows);
 }
 
 // Test names from the file names: letters and digits stay, the rest is "_".
@@ -161,6 +253,10 @@
   const std::string name = "DuskyDungeon-0.2.0.pocket";
   TestMachine machine;
   EXPECT_EQ(ClassifyRom(machine, name), RomKind::NotRom);
+  // The reader must not run at all, or a caller would take these bytes for header fields.
+  const HandedImage handed = ClassifyAndKeep(name);
+  EXPECT_EQ(handed.returned, RomKind::NotRom);
+  EXPECT_EQ(handed.calls, 0);
   InfoRun run = RunInformation(name);
   // Being no ROM is an answer and not an error, so the command still ends with 0.
   EXPECT_EQ(run.exit_code, 0);
